The AVL tree fuzz target accepts trees that it should reject. A node whose subtrees differ by two levels passes as long as nBalance records that difference, so a missing rotation goes unnoticed. The structural check compares values but not the nodes themselves. Damage that later operations undo is missed if no structural check runs in between. Iterate is seldom aborted part-way in a small tree, and its Data argument is not verified. We want these faults caught, with a structural check after each insert or remove while the tree is small, so that a clean fuzz run means something.

The heart of this target is CheckSubtree, which returns the height of a subtree and compares nBalance with hr - hl at each node. That proves the stored number is truthful, but it does not prove the tree is balanced. The header documents nBalance as -1, 0 or +1, and nothing in CheckSubtree holds the tree to that range.

A concrete case shows the gap. Suppose an insertion fault skips the rotation but still updates nBalance, and the values 1, 2 and 3 go in ascending order. The result is a chain: at the node with Value 1, hl is 0, hr is 2 and nBalance is 2. The present comparison is 2 == 2, the values are in order and the count is 3, so every check passes on a tree that has become a linked list. With a range check beside the equality, the same node fails because 2 is greater than 1.

I keep the equality and add the range as a separate FUZZ_CHECK. The macro prints the condition that failed, so two checks distinguish a wrong stored balance from a correctly recorded but illegal one. Merging them into one condition would lose that distinction in the message.

The second gap is in CheckTree. It collects values and compares them with the keys of the model, although the model also holds the pointer of each node. If a fault swapped both the Value fields and the positions of two nodes, say the nodes for 10 and 20, the collected values would still read 10, 20 and the check would pass, even though each node now answers for the wrong key. Collecting node pointers instead lets CheckTree compare both the value and the identity. The order check in CheckSubtree stays and simply reads the value of the last collected node.

The third gap is in the iteration case. It sets abort when visited equals key.Value, and that key ranges up to 1023. In a tree of three nodes with key.Value 700, visited stops at 3, abort is never set, and expected is also 3. The case passes, but it has exercised a full walk and not the abort path. Only keys 1 to 3 would set abort there, and key 3 does so on the last node.

Reducing the key modulo the model size fixes that. For three nodes and key.Value 700, 1 + 700 % 3 gives 2, so the walk has to stop after exactly two nodes. The limit always lies between 1 and the number of nodes. An empty model has no such limit and would mean a division by zero, so the aborted walk is skipped there.

Using the reduced limit alone would make complete walks rarer than they are now, and that would weaken the target. I therefore do one full walk and then one aborted walk each time. Both need the same body, so it moves into a helper that takes the limit, where 0 stands for a walk to the end, just as key.Value 0 does today. The expected count then becomes simple, because a non-zero limit never exceeds the model size.

The callback currently ignores its void* parameter and Iterate receives nullptr. The header promises that Proc is called with Data for each node, so passing the address of the local counter and comparing it in the callback pins that promise down at almost no cost. A dropped or replaced argument would fail on the first visited node.

The last gap is timing. The insert and remove cases check the answer they get, but they do not look at the structure. A bad balance left by one insertion can disappear when the affected node is removed, and a structural check that runs only later then sees nothing wrong. Checking after each change closes that window and also reports the fault next to the operation that caused it.

A full structural check is linear in the number of nodes, and up to 1024 distinct keys are possible, so doing it after every change in a large tree could slow the fuzzer noticeably. I limit it to models of at most 64 nodes. That is large enough for single and double rotations and for removals at several levels, while the cost per change stays bounded. Larger trees still get the check in the iteration case and at the end of the input. The call sits after the if blocks in both cases, so it also covers a rejected duplicate and the removal of an absent key, neither of which should alter the tree.

The new expectations rest on what the tree's header states about balance, ownership and Data, so a correct tree should pass all of them. The way input bytes select operations and keys does not change, so saved inputs still decode to the same sequence, apart from where an aborted walk stops. The opening comment speaks of node checks only from time to time, so it has to describe the new schedule. To confirm that the checks bite, it is worth disabling a rotation locally and making sure that an ascending run of three inserts aborts on the range check.

@@ -1,6 +1,7 @@
 // Drives the AVL tree with insert, remove, find and iterate sequences read
-// from the input and checks each answer against an ordered map, and the
-// order and balance of every node from time to time.
+// from the input and checks each answer against an ordered map. The order,
+// identity and balance of every node are checked after each change while the
+// tree is small, and from time to time once it has grown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,23 +16,49 @@
 
 uint32_t ValueOf(const TAVLNode* n) { return static_cast<const TCardinalAVLNode*>(n)->Value; }
 
-int CheckSubtree(const TAVLNode* n, std::vector<uint32_t>& values) {
+int CheckSubtree(const TAVLNode* n, std::vector<const TAVLNode*>& nodes) {
     if (!n) return 0;
-    const int hl = CheckSubtree(n->nLeft, values);
-    FUZZ_CHECK(values.empty() || values.back() < ValueOf(n));
-    values.push_back(ValueOf(n));
-    const int hr = CheckSubtree(n->nRight, values);
+    const int hl = CheckSubtree(n->nLeft, nodes);
+    FUZZ_CHECK(nodes.empty() || ValueOf(nodes.back()) < ValueOf(n));
+    nodes.push_back(n);
+    const int hr = CheckSubtree(n->nRight, nodes);
     FUZZ_CHECK(n->nBalance == hr - hl);
+    // A true record of a difference of two levels is still a fault.
+    FUZZ_CHECK(n->nBalance >= -1 && n->nBalance <= 1);
     return 1 + (hl > hr ? hl : hr);
 }
 
 void CheckTree(const TAVLTree& tree, const std::map<uint32_t, TAVLNode*>& model) {
-    std::vector<uint32_t> values;
-    CheckSubtree(tree.GetRootNode(), values);
+    std::vector<const TAVLNode*> nodes;
+    CheckSubtree(tree.GetRootNode(), nodes);
     FUZZ_CHECK(tree.GetCount() == static_cast<int32_t>(model.size()));
-    FUZZ_CHECK(values.size() == model.size());
+    FUZZ_CHECK(nodes.size() == model.size());
     size_t i = 0;
-    for (const auto& entry : model) FUZZ_CHECK(values[i++] == entry.first);
+    for (const auto& entry : model) {
+        FUZZ_CHECK(ValueOf(nodes[i]) == entry.first);
+        FUZZ_CHECK(nodes[i] == entry.second);
+        ++i;
+    }
+}
+
+// The check after every change: a large tree would make it too slow.
+void CheckSmallTree(const TAVLTree& tree, const std::map<uint32_t, TAVLNode*>& model) {
+    constexpr size_t maxNodes = 64;
+    if (model.size() <= maxNodes) CheckTree(tree, model);
+}
+
+// Iterates, aborting after limit nodes; the limit is at most the number of
+// nodes, and 0 stands for a walk to the end.
+void CheckIterate(const TAVLTree& tree, const std::map<uint32_t, TAVLNode*>& model, size_t limit) {
+    size_t visited = 0;
+    auto next = model.begin();
+    tree.Iterate([&](TAVLNode* n, void* data, bool& abort) {
+        FUZZ_CHECK(data == &visited);
+        FUZZ_CHECK(next != model.end() && n == next->second);
+        ++next;
+        if (++visited == limit) abort = true;
+    }, &visited);
+    FUZZ_CHECK(visited == (limit == 0 ? model.size() : limit));
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
                 FUZZ_CHECK(answer == it->second);
                 delete node;
             }
+            CheckSmallTree(tree, model);
             break;
         }
         case 3:
@@ -70,6 +98,7 @@
                 model.erase(it);
                 delete removed;
             }
+            CheckSmallTree(tree, model);
             break;
         }
         case 5:
@@ -77,17 +106,9 @@
             FUZZ_CHECK(tree.Find(&key) == (it == model.end() ? nullptr : it->second));
             break;
         default: {
-            // Iterate, aborting after the key's value of nodes.
-            size_t visited = 0;
-            auto next = model.begin();
-            tree.Iterate([&](TAVLNode* n, void*, bool& abort) {
-                FUZZ_CHECK(next != model.end() && n == next->second);
-                ++next;
-                if (++visited == key.Value) abort = true;
-            }, nullptr);
-            const size_t expected = key.Value == 0 ? model.size()
-                                                   : (key.Value < model.size() ? key.Value : model.size());
-            FUZZ_CHECK(visited == expected);
+            // One walk to the end, then one aborted at a node the key picks.
+            CheckIterate(tree, model, 0);
+            if (!model.empty()) CheckIterate(tree, model, 1 + key.Value % model.size());
             CheckTree(tree, model);
             break;
         }
